In the pinger tests, a scripted echo answer either arrives at the first look after the request starts or never arrives, and a success always reports a round trip of 7. So the tests cannot follow an answer that arrives late, or notice a stale round-trip time. Let a test keep an answer back until it chooses, and pick the round trip that a success reports. Cover a late success: no second request meanwhile, and the next period counted from the answer. Also cover a round trip that changes between two answers. Existing scripts must behave as they do now.

The scripted request has two kinds of timing today. In `Wait`, a pending request whose answer is `Success` or `Error` resolves at the first call, while a `Pending` answer returns the stored result each time and never resolves. Nothing lies between the two. A real echo answer usually does lie between them: the request is open for some passes of the channel's worker, and then the answer arrives. That is the situation `TPinger` is built for, since it starts a request and looks on later calls whether the answer has come.

The second limit is the literal 7 in the `psSuccess` result. As long as every success carries the same number, a pinger that stored the first round trip and ignored later ones would look the same as a correct one. A test has to be able to give two answers different values before it can tell them apart.

I put both controls in `TScript`, because each request already holds a reference to it and the test can reach it at any time. `Held` is a flag that keeps answers on their way while it is set, and `RoundTripTime` is the value a success reports. Their defaults are `false` and 7, so a script that sets neither gets the same results from `Wait` as before.

An alternative is to give each answer a number of `Wait` calls to sit through. I reject it because the test would then depend on how often the pinger calls `Wait`, for example on whether it already looks once in the call that starts the request. With a flag, the test says when the answer may arrive, and the number of looks before that does not matter. Turning the entries of `Answers` into structs with a delay and a round trip would also work, but it would make each plain script longer for the sake of two tests.

In `Wait`, the check of `Held` comes after the existing early return and simply hands back `FResult`. A request that has already resolved therefore still returns its stored result whether the flag is set or not, and a held one still reports `psPending`. The choice between success and timeout stays where it is, so a held `Error` also resolves as a timeout once the flag is cleared. The comments that promise resolution at the first `Wait`, or a constant 7, become false and need rewording.

Take a `Success` for a request with a 3000 ms timeout, started at tick 100000. Under the present lines, the `Wait` made by a call at 101000 already returns `psSuccess` with 7. With `Held` set, looks at 101000 and 102000 both return `psPending`, and when the flag is cleared at 102000 the next look returns `psSuccess`. `PingTime` is declared as the tick of the last start or answer, so it should then read 102000. The next request should follow at 105000, not at 103000 as it would if the period ran from the start.

The late-answer test pins those points down. While the answer is held, it expects one started request, an unreachable host and a `TryCounter` of 0, so an open request is neither duplicated nor counted as a failure. I keep the hold at 2000 ms, inside the 3000 ms timeout, because what should happen to a request that outlives its timeout is a separate question. After the release it checks the state and `PingTime`, then checks that nothing starts at 2999 ms and that the second request starts 1 ms later. The pinger declares a single time member, so the period is probably measured from it.

The round-trip test uses 12 for the first success and 30 for the second, one period later, and expects each value in turn. Neither number is the default 7, so a `Wait` that ignored the script's setting would fail at the first check, and a pinger that kept the old value would fail at the second. I leave out what the round trip reads after a single failed answer, because the pinger's declaration does not settle it.

@@ -10,14 +10,17 @@
 namespace zorvu {
 namespace {
 
-// Success and Error resolve at the first Wait after Start, Pending never resolves, and NotStarted
-// makes Start itself fail.
+// Success and Error resolve at the first Wait after Start unless the script holds them back,
+// Pending never resolves, and NotStarted makes Start itself fail.
 enum class TAnswer { Success, Error, NotStarted, Pending };
 
-// Each Start takes the next answer of the script; the answer shows at the next Wait.
+// Each Start takes the next answer of the script; the answer shows at the next Wait made while
+// Held is not set.
 struct TScript {
   std::deque<TAnswer> Answers;
   std::vector<std::string> Started;  // hosts of the requests sent
+  bool Held = false;                 // while set, answers are still on their way
+  uint32_t RoundTripTime = 7;        // ms, reported by a Success when it resolves
 };
 
 // Hands TPinger requests whose outcomes are fixed in advance by the shared script, so each test
@@ -42,10 +45,11 @@
     return true;
   }
   TPingResult Wait() override {
-    // Only a pending request with a Success or Error answer resolves; later Waits return the
-    // stored result, and a Success always reports a round trip of 7.
+    // Only a pending request with a Success or Error answer resolves, and only while the script
+    // does not hold it back; later Waits return the stored result.
     if (FResult.State != TPingState::psPending || FAnswer == TAnswer::Pending) return FResult;
-    FResult = FAnswer == TAnswer::Success ? TPingResult{TPingState::psSuccess, 0, 7}
+    if (FScript.Held) return FResult;
+    FResult = FAnswer == TAnswer::Success ? TPingResult{TPingState::psSuccess, 0, FScript.RoundTripTime}
                                           : TPingResult{TPingState::psError, PingStatusTimedOut, 0};
     return FResult;
   }
@@ -94,6 +98,31 @@
   EXPECT_EQ(FScript.Started.size(), 2u);
 }
 
+// An answer that takes 2000 ms of a 3000 ms timeout: the open request is neither repeated nor
+// counted as failed, and the next period runs from the answer, not from the start.
+TEST_F(PingerTest, LateAnswerIsAwaitedWithoutASecondRequest) {
+  FScript.Answers = {TAnswer::Success, TAnswer::Success};
+  FScript.Held = true;
+  FPinger.DoPing("plc", 3000);
+  for (int i = 0; i < 2; ++i) {
+    FClock->Advance(1000);
+    FPinger.DoPing("plc", 3000);
+    EXPECT_EQ(FScript.Started.size(), 1u) << i;
+    EXPECT_FALSE(FPinger.PingState()) << i;
+    EXPECT_EQ(FPinger.TryCounter(), 0) << i;
+  }
+  FScript.Held = false;
+  FPinger.DoPing("plc", 3000);
+  EXPECT_TRUE(FPinger.PingState());
+  EXPECT_EQ(FPinger.PingTime(), FClock->TickMs());
+  FClock->Advance(2999);
+  FPinger.DoPing("plc", 3000);
+  EXPECT_EQ(FScript.Started.size(), 1u);
+  FClock->Advance(1);
+  FPinger.DoPing("plc", 3000);
+  EXPECT_EQ(FScript.Started.size(), 2u);
+}
+
 // With a 3000 ms timeout the second start comes at 3000 ms; its Error raises TryCounter to 1
 // without losing the host, and the third start follows 1000 ms later instead of 3000.
 TEST_F(PingerTest, ReachableHostIsPingedEveryTimeOutAndRetriedAfterASecond) {
@@ -133,6 +162,18 @@
   }
   EXPECT_EQ(FPinger.TryCounter(), 0);
   EXPECT_EQ(FPinger.RoundTripTime(), 0u);
+}
+
+// Each success replaces the round-trip time of the one before.
+TEST_F(PingerTest, RoundTripTimeFollowsTheLatestAnswer) {
+  FScript.Answers = {TAnswer::Success, TAnswer::Success};
+  FScript.RoundTripTime = 12;
+  Exchange("plc", 1000);
+  EXPECT_EQ(FPinger.RoundTripTime(), 12u);
+  FScript.RoundTripTime = 30;
+  FClock->Advance(1000);
+  Exchange("plc", 1000);
+  EXPECT_EQ(FPinger.RoundTripTime(), 30u);
 }
 
 // NotStarted answers leave the reachable state and the counter as they were.
